Reading exchanged text with accented letters or box-drawing characters takes a detour that writing does not. Writing takes the UTF-8 of a byte from a table, but reading decodes each character outside ASCII to a code point and then looks up that code point. I want the character-by-character reader to find the code directly from the UTF-8 bytes for the characters that writing produces. It should also judge an overlong text by its trimmed length alone, without a separate flag. Fields, faults, reported characters and reported lengths must stay as they are, because imports depend on them.

The two directions of this conversion are uneven. Writing sends each stored byte through a table that is built on first use, so a character costs one table access. Reading has no counterpart. For a lead byte of 128 or more, ReadExchangeTextByCharacter asks Utf8SequenceLength for the length, has DecodeUtf8 build a code point, and passes that to CodeOf, which tests for kNullSymbol and then calls UnicodeToCp437.

A valid character is therefore taken apart into a code point only so that the code point can be looked up again. The code point itself matters in just one case: when the code page lacks the character, because reading.character then reports it. For any character that writing can produce, the UTF-8 bytes already identify the code. How much UnicodeToCp437 costs depends on its own lookup, which I still have to check, but the decoding step before it is avoidable in any case.

The natural remedy is to turn the writing table around. Its entries already hold the exact bytes that a reader meets, so a second table can be made from ExchangeCharacters with those bytes as the key and the code as the value. Deriving it, instead of listing characters a second time, means that the two directions cannot drift apart. If the UTF-8 for a code ever changes, the reader follows without further work.

For the structure I choose a small hash table with open addressing. A sorted array with a binary search would also do, but it needs several comparisons for each character. Direct indexing by the bits of the sequence would be quicker still, but it would depend on which lead bytes happen to occur in code page 437. The hash table needs no such knowledge. With 512 slots for at most 256 codes, at least half of them stay empty, so the probing in both the constructor and Find always reaches an empty slot.

The key is the bytes of the sequence packed into a 32-bit word, with the first byte highest. Up to four bytes fit, so a four-byte sequence needs no special case: it simply matches nothing, because the table holds no key that long. Sequences of different lengths cannot collide as keys either, since the lead byte is never zero and so a longer sequence always gives a larger number. For the same reason a key of 0 is free to mark an empty slot.

The constructor skips entries of one byte. Those are the printable ASCII characters, which the reader takes straight from the text before it gets near the table. Code 0 needs more thought, because CodeOf exists only to map kNullSymbol to 0. Writing represents byte 0 as U+2400, so that character enters the new table with code 0 like any other. The special test becomes redundant, and CodeOf can go.

A miss in the table still has to be explained to the caller. It may be malformed UTF-8, or a proper character that the code page lacks, and these are different faults. I therefore keep DecodeUtf8 on that path, and I also keep the call to UnicodeToCp437 after it. If that function accepts any character beyond the exact glyphs, such a character is still accepted, so the table is a shortcut and never the judge of what is valid. The extra work falls on texts that are mostly about to be rejected, where it hardly matters.

The length test has to come before the table lookup. At present it guards DecodeUtf8, and a sequence that is cut off leaves the optional character empty, which becomes NotUtf8. In the new form the same condition, inverted, returns NotUtf8 at once when the length is 0 or the sequence runs past the end of the text. Find then only ever receives a complete span of bytes. The order of the faults does not change, since the loop still stops at the first offending character.

Take "Café" with a width of 6. The letters C, a and f go into the field as they are. Then the lead byte 0xC3 announces two bytes. Today DecodeUtf8 turns 0xC3 0xA9 into U+00E9, and UnicodeToCp437 turns that into 130. With the table, the two bytes form the key 0xC3A9, and Find returns 130 directly. In both cases the field holds the three letters, the byte 130 and two pad blanks, and the fault stays None.

The euro sign shows the other path. Its bytes 0xE2 0x82 0xAC form a key that is not in the table, because code page 437 has no euro sign. The reader then decodes them to U+20AC, UnicodeToCp437 gives nothing, and the result is NotInCodePage with 0x20AC in reading.character, exactly as today. If the text ends after 0xE2 0x82, the length of 3 runs past the end, and the answer is NotUtf8 before and after.

While I am in this loop, the overflow flag deserves to go as well. It is set when a character that is not a blank arrives with count at or past width. On the same pass, count is incremented and trimmed is set to it, so trimmed is then greater than width. Conversely, trimmed can only exceed width if such a character was read. The flag and the comparison trimmed > width therefore always agree, and keeping both only gives a later change the chance to make them disagree.

An example with width 2 makes this concrete. The text "é  C" has four characters, and the C arrives when count is 3. Today overflow becomes true, trimmed becomes 4, and TooLong is reported with length 4. Under the new condition 4 is greater than 2, so the report is the same. For "é" followed by three blanks, trimmed stays at 1, no fault arises, and the field is the byte 130 and one blank. Reading must still go on past the width, because otherwise the reported length would be too small.

The signature stays the same, so callers need no change. The CSV import of citations passes each field through ReadExchangeText and uses the TextReading it gets back. Text outside printable ASCII goes from there to this reader, so the import benefits without knowing about it. The table is a function-local static, which C++ initialises safely even if two threads read their first such text at once. I fetch the reference once before the loop, so the initialisation check is not repeated for each character.

The tests should pin down the equivalence, not the table. The most useful one writes each of the 256 byte values as a one-byte field and reads it back, which covers the null symbol, the control glyphs and every character above 127. A blank comes back through the pad. Beside it I want a truncated sequence, a stray continuation byte, a four-byte character and the euro sign, each with its fault and, where there is one, its character. Two texts around the width, one ending in blanks and one ending in a letter, then fix the TooLong decision and its length.

@@ -2,8 +2,9 @@
  * Converts text fields between their stored form, one code page 437 byte per character padded with
  * blanks, and UTF-8. Writing trims the pad, adds an apostrophe where asked and needed, and sends
  * each byte through a table built on first use. Reading drops that apostrophe, copies printable
- * ASCII whole and decodes other text character by character, then pads or reports a fault. Both
- * readers must agree on every text the fast one accepts.
+ * ASCII whole and takes other text character by character, finding the code of each by its UTF-8
+ * in a second table made from the first, then pads or reports a fault. Both readers must agree on
+ * every text the fast one accepts.
  */
 #include "db/csv_text.hpp"
 
@@ -47,10 +48,56 @@
   return table;
 }
 
-// The code of one character of exchanged text.
-std::optional<std::uint8_t> CodeOf(char32_t character) {
-  if (character == kNullSymbol) return 0;
-  return UnicodeToCp437(character);
+// ExchangeCharacters turned around: the code of each character outside ASCII, found by its UTF-8
+// bytes, with code 0 under the symbol for null. A hash table with open addressing.
+class ExchangeCodeTable {
+ public:
+  ExchangeCodeTable() {
+    const auto& characters = ExchangeCharacters();
+    for (std::size_t code = 0; code < characters.size(); ++code) {
+      const ExchangeCharacter& character = characters[code];
+      // Printable ASCII, which the reader takes straight from the text.
+      if (character.size == 1) continue;
+      const std::uint32_t key = KeyOf(std::string_view(character.bytes, character.size));
+      std::size_t at = SlotOf(key);
+      while (slots_[at].key != 0) at = (at + 1) % kSlots;
+      slots_[at] = {key, static_cast<std::uint8_t>(code)};
+    }
+  }
+
+  // The code of the character with exactly these bytes, at most four, if the table holds it.
+  std::optional<std::uint8_t> Find(std::string_view bytes) const {
+    const std::uint32_t key = KeyOf(bytes);
+    for (std::size_t at = SlotOf(key); slots_[at].key != 0; at = (at + 1) % kSlots) {
+      if (slots_[at].key == key) return slots_[at].code;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t key;  // 0 in an empty slot
+    std::uint8_t code;
+  };
+  // Twice as many slots as codes, so that every search comes to an empty one.
+  static constexpr int kSlotBits = 9;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  // The bytes as one number. A lead byte is never 0, so neither is a key, and sequences of
+  // different lengths have different keys.
+  static std::uint32_t KeyOf(std::string_view bytes) {
+    std::uint32_t key = 0;
+    for (char byte : bytes) key = key << 8 | static_cast<unsigned char>(byte);
+    return key;
+  }
+  static std::size_t SlotOf(std::uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+  std::array<Slot, kSlots> slots_{};
+};
+
+const ExchangeCodeTable& ExchangeCodes() {
+  static const ExchangeCodeTable table;
+  return table;
 }
 
 }  // namespace
@@ -124,7 +171,7 @@
   TextReading reading;
   std::size_t count = 0;    // characters read
   std::size_t trimmed = 0;  // characters up to the last one that is not a blank
-  bool overflow = false;
+  const ExchangeCodeTable& codes = ExchangeCodes();
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -138,35 +185,38 @@
       reading.character = lead;
       return reading;
     } else {
-      std::size_t length = Utf8SequenceLength(lead);
-      std::optional<char32_t> character;
-      // The length test keeps a sequence cut off by the end of the text from being decoded; it
-      // becomes NotUtf8.
-      if (length > 0 && i + length <= text.size()) character = DecodeUtf8(text.substr(i, length));
-      if (!character) {
+      const std::size_t length = Utf8SequenceLength(lead);
+      // No lead byte, or a sequence cut off by the end of the text.
+      if (length == 0 || i + length > text.size()) {
         reading.fault = TextFault::NotUtf8;
         return reading;
       }
-      std::optional<std::uint8_t> found = CodeOf(*character);
+      const std::string_view bytes = text.substr(i, length);
+      std::optional<std::uint8_t> found = codes.Find(bytes);
       if (!found) {
-        reading.fault = TextFault::NotInCodePage;
-        reading.character = *character;
-        return reading;
+        // Decoded only here, to tell bytes that are no character from one the code page lacks.
+        const std::optional<char32_t> character = DecodeUtf8(bytes);
+        if (!character) {
+          reading.fault = TextFault::NotUtf8;
+          return reading;
+        }
+        found = UnicodeToCp437(*character);
+        if (!found) {
+          reading.fault = TextFault::NotInCodePage;
+          reading.character = *character;
+          return reading;
+        }
       }
       code = *found;
       i += length;
     }
-    // Reading goes on past the width so that `trimmed` covers the whole text: with width 3, "AB
-    // C" overflows at C and reports length 5.
-    if (count < width) {
-      field[count] = static_cast<char>(code);
-    } else if (code != ' ') {
-      overflow = true;
-    }
+    // Reading goes on past the width so that `trimmed` covers the whole text: with width 3,
+    // "AB  C" is too long and reports length 5.
+    if (count < width) field[count] = static_cast<char>(code);
     ++count;
     if (code != ' ') trimmed = count;
   }
-  if (overflow) {
+  if (trimmed > width) {
     reading.fault = TextFault::TooLong;
     reading.length = trimmed;
     return reading;
